The tests that rebuild Cartesian positions from the geometry just read can pass on a wrong molecule. Interatomic distances are the same for a molecule and its mirror image, so an inverted dihedral sign goes unnoticed when atoms start on a line. The velocity test for many atoms would also pass if velocities and positions were mirrored together. The reference deck test does not check how many atoms were rebuilt, so an empty result passes. These tests should fail on a mirrored result in the first two cases and on a wrong atom count in the third, with existing tolerances kept.

The checks on rebuilt molecules rest on one idea: the internal frame is arbitrary, so compare interatomic distances and no fit is needed. That handles shifts and turns, but a distance is also unchanged by a reflection. A set of atoms and its mirror image have identical distance tables, so the comparison in the test for atoms on a line cannot tell them apart. An error that negates every dihedral is exactly the kind of fault a Cartesian to internal conversion can have, and this check is blind to it.

A small example shows it. Take atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and suppose the rebuilt set has the last atom at (0,0,-1). Three of the six distances are 1 and the other three are the square root of 2, in both sets. With the present loop every EXPECT_NEAR sees a difference of zero and the case passes, although the molecule has been inverted.

The test with turned velocities looks stronger, because it compares components instead of distances. However, both sides come from the program: pathPoints holds the velocities after the turn, and built holds the positions after the conversion. If the turn were a reflection and the rebuilt positions were mirrored in the same way, each component would still agree within 1.0e-6. The comparison shows that the two are consistent, not that either has kept the handedness of the positions typed in the deck.

The reference deck test has a different hole in the same comparison. Its loop runs up to p.size() and indexes m.positions with the same i, but nothing there compares the two sizes. An empty p gives no iterations and no failure, and a p longer than m.positions reads past the end of the vector. Since buildCartesian leaves out dummy atoms and translation vectors, the length of its result is a property worth checking on its own.

I want the distance comparison in one place, with the size assertion as part of it, so that neither test can have the loop without the guard. expectSameDistances takes the tolerance as an argument, because the two callers legitimately differ: 1.0e-8 for positions written with ten decimals and 2.0e-6 for the reference files. Both values stay as they are, and the pair of indices stays in the failure text.

For handedness I use the scalar triple product of three atoms taken relative to atom 0. Its sign is unaffected by shifts and rotations and flips under reflection. In the example above, signedVolume for atoms 3, 2 and 1 is -1 for the expected set and 1 for the mirrored one, so the product is -1 and EXPECT_GT fails. For a correct rebuild the product is 1 and the check passes. Superposing the two molecules would also work, but it needs a fitting routine and a good deal more code for the same answer.

One tetrahedron is enough once the distances agree, since matching distances leave only the choice between the molecule and its mirror image. Picking the largest expected volume keeps the sign well away from rounding noise. Comparing the volumes themselves with a tolerance would be worse: for nearly flat groups of atoms a tiny change in a distance can move the volume by much more than that change, so the tolerance would be hard to justify. The sign of the largest one has no such problem.

Flat molecules need care. Atoms on a line or in a plane coincide with their mirror image after a turn, so they have no handedness to check, and the sign of a volume near 1e-16 would be random. The helper returns when the largest volume is below 1.0e-3 cubic angstroms in the sixfold measure. With fewer than four atoms its loops never run, the largest volume stays 0 and it returns the same way. Taking every tetrahedron through atom 0 loses nothing, because if all of those are flat, the whole molecule is flat. For 70 atoms that is 52394 triples, which is cheap.

I keep the reference decks on count and distances. Whether every xyz file has the same handedness as its deck is a property of the data that would have to be checked first, and I do not want the test to assume it. For the other two tests the expected positions are the very ones written into the deck, so the sign must survive. The program describes the way back to the frame of the deck as a rotation followed by a translation, which leaves no room for a reflection.

One small change in behaviour follows from moving the assertion into a function: ASSERT_EQ then leaves only the helper, not the whole test. A wrong count is still a failure, and the remaining cases or decks get their turn, which is more useful. The opening comment of the file says that rebuilt molecules are compared by distances, so it has to mention the handedness and the atom count as well.

@@ -3,9 +3,10 @@
  * velocities and report text. Most tests go through readDeck, which sets the keywords, attaches
  * the deck text and then reads the geometry into the job. The table keeps angles in degrees after
  * reading, so tests that rebuild positions convert a copy to radians first. Rebuilt molecules sit
- * in their own frame, which is why they are compared by interatomic distances, except where the
- * frame itself is under test. Bad input is expected to end in a JobStop with its message already
- * in the captured report.
+ * in their own frame, which is why they are compared by atom count and interatomic distances,
+ * except where the frame itself is under test. Distances cannot tell a molecule from its mirror
+ * image, so tests that know the typed positions check the handedness as well. Bad input is
+ * expected to end in a JobStop with its message already in the captured report.
  */
 #include "geometry/geometry_input.h"
 
@@ -60,6 +61,51 @@
         a.coordinates[2] *= radiansPerDegree;
     }
     return buildCartesian(job.setup, job.state, job.io.report(), g);
+}
+
+// Checks that `built` has as many atoms as `expected` and the same distance for every pair.
+// Distances do not depend on where a molecule sits or how it is turned, so no fit is needed first.
+void expectSameDistances(const std::vector<Cartesian>& built, const std::vector<Cartesian>& expected,
+                         double tolerance) {
+    // An empty list has no pairs to compare and would pass without this.
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // Taking j below i visits each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(distance(built[i], built[j]), distance(expected[i], expected[j]), tolerance) << i << "-" << j;
+        }
+    }
+}
+
+// Six times the volume of the tetrahedron that atoms i, j and k form with atom 0 (0-based). The
+// sign survives shifts and turns and flips in a mirror image.
+double signedVolume(const std::vector<Cartesian>& p, std::size_t i, std::size_t j, std::size_t k) {
+    const auto fromFirst = [&p](std::size_t n) {
+        return Cartesian{p[n][0] - p[0][0], p[n][1] - p[0][1], p[n][2] - p[0][2]};
+    };
+    const Cartesian a = fromFirst(i), b = fromFirst(j), c = fromFirst(k);
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Checks that `built` is not the mirror image of `expected`. Once the distances agree, the sign of
+// one tetrahedron settles this; the largest one is furthest from rounding noise.
+void expectSameHandedness(const std::vector<Cartesian>& built, const std::vector<Cartesian>& expected) {
+    ASSERT_EQ(built.size(), expected.size());
+    double largest = 0.0;
+    double rebuilt = 0.0;
+    for (std::size_t i = 3; i < expected.size(); ++i) {
+        for (std::size_t j = 2; j < i; ++j) {
+            for (std::size_t k = 1; k < j; ++k) {
+                const double volume = signedVolume(expected, i, j, k);
+                if (std::abs(volume) <= std::abs(largest)) continue;
+                largest = volume;
+                rebuilt = signedVolume(built, i, j, k);
+            }
+        }
+    }
+    // A flat molecule is its own mirror image and has no handedness to check.
+    if (std::abs(largest) < 1.0e-3) return;
+    EXPECT_GT(largest * rebuilt, 0.0) << "mirror image: " << rebuilt << " for " << largest;
 }
 
 struct InputErrorCase {
@@ -331,15 +377,8 @@
         // internal coordinates leave unused.
         EXPECT_FALSE(job.state.geometry.inputWasInternal);
         const std::vector<Cartesian> built = inRadiansBuilt(job);
-        ASSERT_EQ(built.size(), c.positions.size());
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            // Taking j below i visits each pair once. Distances do not depend on where the rebuilt
-            // molecule sits or how it is turned, so no fit is needed first.
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_NEAR(distance(built[i], built[j]), distance(c.positions[i], c.positions[j]), 1.0e-8)
-                    << i << "-" << j;
-            }
-        }
+        expectSameDistances(built, c.positions, 1.0e-8);
+        expectSameHandedness(built, c.positions);
     }
 }
 
@@ -418,11 +457,7 @@
         // larger ones in Cartesian.
         EXPECT_EQ(job.state.geometry.inputWasInternal, m.positions.size() < 4);
         const std::vector<Cartesian> p = inRadiansBuilt(job);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_NEAR(distance(p[i], p[j]), distance(m.positions[i], m.positions[j]), 2.0e-6);
-            }
-        }
+        expectSameDistances(p, m.positions, 2.0e-6);
     }
     // With no decks in the folder the loop would check nothing and still pass, so at least one
     // must have been found.
@@ -489,6 +524,9 @@
         // the direction of the axes. The velocity of atom i starts at index 3 * i.
         for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(job.setup.path.pathPoints[3 * i + s], built[i][s], 1.0e-6) << i;
     }
+    // Velocities and positions mirrored together would agree above, so the positions are also held
+    // against the ones typed in the deck.
+    expectSameHandedness(built, positions);
 }
 
 }  // namespace
